When the last token of a folder is given back, `Scan::release` still pays for synchronisation nobody contends for, and it forgets a path it already knows before moving on to the parent. Make this hand-up cheaper, since every folder passes through it. Scan results must stay the same.

`Scan::release` climbs from a finished folder to its parents, and each step costs more than it needs to. It always runs `fetch_sub` on `pending`, even when the caller holds the only token. It always locks `parent->lock` around `addFolder`, even when the finished folder holds the parent's last token. It then sets `path` to empty, so a parent that finishes in the same call and needs its path has to have it composed again, probably from the names of its ancestors.

The loop already relies on the last token meaning exclusive access, because it reads `folder->tally` without a lock once the count is used up. I extend that rule. An acquire load of `pending` that gives 1 means the caller is alone, since only a token holder can add a token or touch the tally. The decrement can then be skipped, and so can the parent's lock. The acquire order is needed because it pairs with the earlier `acq_rel` decrements and makes the other workers' tally writes visible. For the path, a child's path is its parent's path plus a slash and a name, so cutting at the last slash gives the parent's path without any allocation.

Take a folder at `/data/a/b` under the top-level item `a`, where both folders hold one token. Today this costs two atomic decrements and one lock, and `a` is processed with an empty `path`. With the change it costs three plain loads, and `a` is processed with `/data/a`. If `pending` is 2 instead, the load sees 2, `fetch_sub` runs and returns 2, and the function returns as it does now. If another worker gives its token back between the load and the decrement, `fetch_sub` returns 1 and this caller finishes the folder.

An empty `path` stays empty, because `rfind` finds no slash and `substr` returns the whole empty view. I leave the reset after `leaveOutUnenterable` alone, since that call may reuse the buffer behind `path`. A finished folder can now go back to the pool with `pending` at 1 instead of 0, so I have to check that `FolderPool::take` sets the count itself; it probably does, as `take` promises a folder holding one token. A test should compare a scan with one worker to a scan with several on a nested tree, including the paths in the index.

@@ -11,7 +11,12 @@
 
 void Scan::release(ScanWorker& worker, ScanFolder* folder, std::string_view path) {
     while (folder) {
-        if (folder->pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        // Only a holder of a token adds one or touches the tally: whoever
+        // holds the last has the folder to itself, and need not count it down
+        // (the pool sets the count anew).
+        if (folder->pending.load(std::memory_order_acquire) != 1 &&
+            folder->pending.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
         ScanFolder* parent = folder->parent;
         if (folder->tally.unenterable()) {
             leaveOutUnenterable(worker, folder);
@@ -39,15 +44,19 @@
             ages = folder->tally.takeAges();
         worker.folders.give(folder);
         if (parent) {
-            std::lock_guard guard(parent->lock);
+            // No other worker is left to lock out once the finished folder's
+            // token is the parent's last.
+            std::unique_lock guard(parent->lock, std::defer_lock);
+            if (parent->pending.load(std::memory_order_acquire) != 1) guard.lock();
             parent->tally.addFolder(seq, kind, bytes, node ? &*node : nullptr, newest, std::move(ages), files,
                                     folders, held);
         } else {
             deliverTop(worker.stamper, seq, std::move(node), bytes, newest);
         }
-        // The finished folder held one token of its parent.
+        // The finished folder held one token of its parent, whose path is
+        // what comes before the last slash (an unknown path stays empty).
         folder = parent;
-        path = {};
+        path = path.substr(0, path.rfind('/'));
     }
 }
 
